The benchmarks time the value store's lookups only while nobody writes. After the store is filled, its lock never meets an exclusive hold, so the comparison with the standard reader/writer lock says nothing about a set that arrives while other threads read.

Please add measurements of reads mixed with writes, for the store and for the reference map, in the same run and with the same mix. Cover one write in 10 operations and one in 1000, each with one and four threads, judged by wall time. A write the store refuses must not pass as a fast result. The existing benchmarks should keep their names and values.

The two lookup benchmarks, BM_DataStoreGetBest and BM_SharedMutexMapRead, are pure readers. The store is filled once in the initialiser of a function-local static, where SetValue gives key i the number i at level 0, and from then on the loops only look values up. The ratio between the two is therefore a ratio between uncontested shared holds, plus whatever the readers cost each other when four threads run.

That leaves out the part of the store's lock that differs most from std::shared_mutex. DataStoreLock hands out 50 units. A shared hold takes one of them, while an exclusive hold has to collect all 50, and new shared holds wait while it does so. Every change of the unit count also wakes every waiter. None of this is exercised when no thread asks for the exclusive hold, so a regression there would leave today's figures unchanged. How std::shared_mutex treats a waiting writer is up to the implementation, which is one more reason to measure both sides in one run.

I want two new benchmarks with the same shape, BM_DataStoreMixed and BM_SharedMutexMapMixed. The benchmark argument is the number of operations per write. Each thread counts its iterations in turn, reads while the count is below period, and otherwise resets the count and writes. With an argument of 10, turn runs from 1 to 9 over nine reads, and the tenth iteration finds 10 < 10 false and writes. With 1000, there are 999 reads before each write. In the present BM_DataStoreGetBest loop, the same ten iterations are ten GetBest calls and no write at all.

An obvious alternative is one dedicated writer thread with the others reading. I prefer that every thread does the same mix. The reported time then averages over equal work, whereas a dedicated writer would blend two different loops into one number. The one-thread case also keeps a meaning: it shows the plain cost of the mix without contention, which is the baseline for the four-thread figure. I use a counter compared with period rather than a modulo, because a division in each iteration would add the same cost to both sides and pull the ratio towards one.

The written value needs some care, because BenchStore and Reference are shared by all benchmarks in the process. If the mixed loops wrote arbitrary numbers, what a later benchmark reads would depend on the order or on a filter given on the command line. Each thread therefore writes back the number its key already holds. The thread with index 3 uses key 3 and writes 3, so the rule that key i holds the number i survives. The comment in the store's initialiser should say so, since that is where somebody would look before changing the values.

The level matters as well. SetValue refuses a write below the best level of a key, at an invalid level, or with a value the type does not accept. The keys are filled at level 0 with a default IntTypeSpec, so an integer written at level 0 should be accepted. If that ever stops being true, a refused call would probably return sooner than a real write and make the store look better than it is. The mixed store loop therefore checks the result, calls SkipWithError and breaks out, so the run shows an error in place of a misleading time. The reference map has no such refusal, and its lookup cannot miss because the name comes from the same set of keys.

On the reference side, a write takes std::unique_lock on the shared_mutex and assigns through the iterator. A read keeps the form of BM_SharedMutexMapRead: a shared_lock, a copy made while the lock is held, and DoNotOptimize on the copy. I keep find in both branches so that the write also pays for its lookup, as a store call that takes a name has to do. std::unique_lock comes from the mutex header, which I expect is already included here, since std::shared_lock is in use beside it.

The registrations need one difference from the existing ones. A thread that sleeps on a lock uses almost no CPU time, so a CPU-time figure would hide the waiting that these benchmarks exist to show. UseRealTime makes wall time the measure that decides the iteration count, and it marks the names accordingly. The existing registrations stay on their current clock, so their names and figures remain comparable with earlier runs.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both mixed benchmarks should appear four times, for arguments 10 and 1000 with one and four threads, and none should report the refused-write error. BM_DataStoreGetBest should still find the same values whether it runs before or after the mixed loops. Very short runs with the argument 1000 may contain no write, which is harmless because the library raises the iteration count until the run is long enough.

The description at the top of the file speaks only of the store's reads, so it has to mention the mix with writes too. The advice there to compare ratios holds for the new pair as well: the figure of interest is the mixed store time against the mixed map time at the same argument and thread count, not either number alone.

@@ -1,5 +1,5 @@
-// The value store's reads and the number helpers against standard-library equivalents, in the
-// same run (compare ratios).
+// The value store's reads, alone and mixed with writes, and the number helpers against
+// standard-library equivalents, in the same run (compare ratios).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -27,6 +27,8 @@
   static DataStore* store = [] {
     auto* s = new DataStore;
     // Each key is declared with its type before its value is set; key i holds the number i.
+    // BM_DataStoreMixed writes that same number back, so the values do not depend on which
+    // benchmarks have run before.
     for (int i = 0; i < kKeys; ++i) {
       (void)s->AddIntType(KeyName(i), "", false, IntTypeSpec());
       (void)s->SetValue(KeyName(i), 0, i);
@@ -66,6 +68,32 @@
   }
 }
 
+// Every thread reads its own key and writes it once in state.range(0) operations, so the shared
+// holds also meet exclusive ones. BM_SharedMutexMapMixed does the same mix.
+void BM_DataStoreMixed(benchmark::State& state) {
+  DataStore& store = BenchStore();
+  const int index = state.thread_index() % kKeys;
+  const std::string name = KeyName(index);
+  const TypedValue own = index;
+  const std::int64_t period = state.range(0);
+  std::int64_t turn = 0;
+  TypedValue v;
+  std::int32_t level = 0;
+  bool first = false;
+  for (auto _ : state) {
+    if (++turn < period) {
+      benchmark::DoNotOptimize(store.GetBest(name, v, level, first));
+      continue;
+    }
+    turn = 0;
+    if (!store.SetValue(name, 0, own)) {
+      // A refused write does less work, so its time must not be reported as a result.
+      state.SkipWithError("the store refused a write");
+      break;
+    }
+  }
+}
+
 void BM_SharedMutexMapRead(benchmark::State& state) {
   ReferenceStore& ref = Reference();
   const std::string name = KeyName(state.thread_index() % kKeys);
@@ -77,6 +105,27 @@
     // while the shared lock is held.
     v = it->second;
     benchmark::DoNotOptimize(v);
+  }
+}
+
+void BM_SharedMutexMapMixed(benchmark::State& state) {
+  ReferenceStore& ref = Reference();
+  const int index = state.thread_index() % kKeys;
+  const std::string name = KeyName(index);
+  const TypedValue own = index;
+  const std::int64_t period = state.range(0);
+  std::int64_t turn = 0;
+  TypedValue v;
+  for (auto _ : state) {
+    if (++turn < period) {
+      std::shared_lock<std::shared_mutex> hold(ref.lock);
+      v = ref.values.find(name)->second;
+      benchmark::DoNotOptimize(v);
+      continue;
+    }
+    turn = 0;
+    std::unique_lock<std::shared_mutex> hold(ref.lock);
+    ref.values.find(name)->second = own;
   }
 }
 
@@ -117,6 +166,9 @@
 
 BENCHMARK(BM_DataStoreGetBest)->Threads(1)->Threads(4);
 BENCHMARK(BM_SharedMutexMapRead)->Threads(1)->Threads(4);
+// Wall time, because a thread that sleeps on a lock uses almost no CPU time.
+BENCHMARK(BM_DataStoreMixed)->Arg(10)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SharedMutexMapMixed)->Arg(10)->Arg(1000)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_GetNumberString);
 BENCHMARK(BM_StdToString);
 BENCHMARK(BM_IntParseText);
